The check that rendered text lines are measured within a pixel of their ink covers 48 combinations of font, slant and resolution in a single test. One fatal failure there ends the whole run, so it is unknown whether the remaining combinations pass, and no combination can be run alone. Please make every rendered combination a separate test whose name says which one it is, with all of today's checks and tolerances kept. A missing x-height line should also not hide that line's slope and pitch results. Likewise, the left-edge pitch fallback and the word-gap thresholds should be reported under their own names.

The rendered-line test is three nested loops, over the resolutions 200, 300 and 600, over `textpage::kAllFonts`, and over upright and italic. With eight fonts that makes 3 x 8 x 2 = 48 lines, each rendered, cut into shapes and measured. All of them live in one test body, and a `SCOPED_TRACE` message is the only thing that says which line a failure belongs to.

The weakness comes from the two fatal assertions inside the loops. `ASSERT_NE(line.shapes, nullptr)` and `ASSERT_TRUE(line.hasXLine)` return from the enclosing function when they fail, and that function is the whole test. So a fatal failure does not skip one combination; it drops every combination that the loops have not reached yet. An exception from `textpage::MakePage`, which throws when a font cannot be read, ends the test in the same way.

Take the first combination, Liberation Serif upright at 200 dpi, and suppose a change to the geometry code leaves `hasXLine` false there. Under the present lines, base and top are compared, `ASSERT_TRUE` fails, and the test returns. The other 47 combinations are never measured, and even for this line the slope and the pitch go unchecked. The report looks the same whether one font is affected or all eight.

That distinction is what someone working on the measurements needs first. A fault in one face points at that face's letter shapes, a fault at 600 dpi alone points at a pixel constant that does not scale, and a fault everywhere points at the algorithm. With separate tests, the list of failing names gives this answer directly.

I considered keeping the loops and turning the fatal assertions into expectations followed by `continue`. That would let the remaining combinations run, but it would still give one result for 48 lines, and there would be no way to run a single combination under a debugger. An exception from rendering would also still end everything. GoogleTest's value-parameterised tests solve all three problems, and the library is already included.

The parameter is a `std::tuple<int, textpage::Font, bool>`, produced by `testing::Combine` from the same three resolutions, `testing::ValuesIn(textpage::kAllFonts)` and `testing::Bool()`. This keeps the set of combinations exactly as it is. It also keeps the property that a font added to `kAllFonts` is covered without touching the test. The generated order has the resolution as the outermost dimension, as in the loops.

By default GoogleTest would number the instances, and a name ending in `/17` is hardly better than a trace message. I therefore supply a name function that joins the font's name, `Upright` or `Italic`, and the resolution. GoogleTest accepts only letters, digits and underscores in such names, while `FontName` returns text meant for reading that may contain spaces, so the function keeps only the alphanumeric characters. For the upright Liberation Serif line at 200 dpi the name ends in `Upright200`, after whatever letters and digits `FontName` gives for that font.

Names within one instantiation must also be unique. Resolution and slant are always part of the name, so only two fonts whose names agree after the filtering could collide. `FontName` also identifies the font in the page's truth text, so it is probably distinct for every font. I still have to confirm that by listing the tests once.

The same example under the new lines behaves differently. If `hasXLine` is false for Liberation Serif upright at 200 dpi, that one test fails, and the other 47 still render, measure and report. The `SCOPED_TRACE` message then has no purpose, because every failure is printed under a test name that carries the same three facts, so it goes away with the loops.

Within one combination, I move the x-height check to the end. `ASSERT_TRUE(line.hasXLine)` should stay fatal, since comparing `XAt` with the truth means nothing when no x-height line was found. Placed last, it can no longer hide the slope, the `fixedPitch` flag or the monospaced pitch. The assertion on `line.shapes` stays where it is, because the measuring calls after it dereference that list.

All tolerances stay as they are: one pixel for the base, top and x-height lines after `std::lround`, 0.002 for the slope, and 1.0 for the pitch of monospaced fonts. For a base line fitted at 100.6 against a true row of 100, both the present and the new check round to 101 and accept the difference of 1. A fit at 101.6 rounds to 102 and is rejected by both. The measuring sequence, from `Blobify` through `FuseShapes` and `ExtractLine` to `EstimatePitch`, also keeps its order, so the measured values are not affected.

I move the page recipe into a small helper beside the other fixture helpers, so that the test body begins with the page and its truth. I do not split the measures into several parameterised tests, one for the lines and one for the pitch. Each of them would have to render its own page, which would double the rendering work, including the 600 dpi pages, for little gain once the fatal check comes last.

Two smaller tests have a related problem, because a second behaviour sits at the end under an unrelated name. The check that `PitchByLeftEdges` returns false, gives back the mean width 12 and reports `kNoPitchDeviation` is part of a test about evenly spaced shapes. The thresholds of `WordGapFixed` and `WordGapProportional` follow the checks on punctuation read by `GapRight`. Both tails build their own shapes and share nothing with what precedes them, so they can become separate tests with their statements unchanged. The table of pitch cases can stay a loop, since it uses only non-fatal expectations and prints each case's name.

The visible consequence is in the test names. The rendered lines move to a suite of their own, because a parameterised test needs a fixture class and GoogleTest does not allow one suite name to be shared between plain tests and such a class. A filter of exactly `TextLines.*` would therefore no longer select them, while `*TextLines*` would; whether any build script uses the narrower filter still has to be checked. No library code is involved, and the run should list 48 rendered tests, with the two separated checks under their own names.

@@ -1,8 +1,12 @@
 // Text lines: taking a line out of a zone, its mean sizes, its base and top lines, its pitch
-// and word gaps; on small fixtures with known answers and on lines rendered in each font.
+// and word gaps; on small fixtures with known answers and on lines rendered in each font (every
+// rendered line is a test of its own).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "textocr/char_result.h"
@@ -27,6 +31,19 @@
   std::vector<int> out;
   for (int i = 0; i < list->count; ++i) out.push_back(list->items[i]->left);
   return out;
+}
+
+// A page holding one line of text in the font.
+textpage::Page RenderLine(textpage::Font font, bool italic, int dpi) {
+  textpage::PageRecipe recipe;
+  recipe.dpi = dpi;
+  recipe.widthInches = 6.5;
+  textpage::Block block;
+  block.font = font;
+  block.italic = italic;
+  block.lines = {"Sing we the morning hymn and play it softly with joy"};
+  recipe.blocks.push_back(block);
+  return textpage::MakePage(recipe);
 }
 
 TEST(TextLines, TheTopLineIsTakenLeftToRightAndMarksDoNotMoveItsCentre) {
@@ -115,6 +132,9 @@
       EXPECT_LT(deviation, 1.0) << c.name;
     }
   }
+}
+
+TEST(TextLines, WhereLeftEdgesShowNoPitchTheMeanWidthStands) {
   ShapeListPtr none(NewShapeList());
   PushShape(none.get(), RectShape(0, 0, 1, 20));
   double pitch, deviation;
@@ -136,7 +156,9 @@
   r->bestScore = 1.0;
   EXPECT_EQ(GapRight(dot.get()), 105);
   EXPECT_EQ(GapLeft(dot.get()), 100);
-
+}
+
+TEST(TextLines, WordGapsFollowThePitchOrTheSizeOfTheLine) {
   ShapeListPtr line = ListOf({{0, 0, 9, 20}, {12, 0, 21, 20}});
   EXPECT_EQ(WordGapFixed(line.get(), 20.0), 6);
   EXPECT_EQ(WordGapFixed(line.get(), 30.0), 9);
@@ -147,51 +169,55 @@
   EXPECT_EQ(WordGapProportional(single.get(), 10, 30), 0);
 }
 
-// A line of each font rendered at each resolution: its base line, top line, x-height line
-// and pitch as measured against the ink drawn.
-TEST(TextLines, RenderedLinesAreMeasuredWithinAPixelOfTheirInk) {
-  for (int dpi : {200, 300, 600}) {
-    for (textpage::Font font : textpage::kAllFonts) {
-      for (bool italic : {false, true}) {
-        SCOPED_TRACE(testing::Message() << textpage::FontName(font) << (italic ? " italic " : " ") << dpi);
-        textpage::PageRecipe recipe;
-        recipe.dpi = dpi;
-        recipe.widthInches = 6.5;
-        textpage::Block block;
-        block.font = font;
-        block.italic = italic;
-        block.lines = {"Sing we the morning hymn and play it softly with joy"};
-        recipe.blocks.push_back(block);
-        const textpage::Page page = textpage::MakePage(recipe);
-        const textpage::LineTruth& truth = page.truth.zones.at(0).lines.at(0);
-
-        ShapeListPtr shapes(Blobify(page.image.get()));
-        double w, h;
-        ComputeStats(shapes.get(), &w, &h, nullptr, nullptr);
-        FuseShapes(shapes.get(), int(w), int(h));
-        ComputeStats(shapes.get(), &w, &h, nullptr, nullptr);
-        TextLine line;
-        line.shapes.reset(ExtractLine(shapes.get(), int(h)));
-        ASSERT_NE(line.shapes, nullptr);
-        EXPECT_EQ(shapes->count, 0);  // every shape is on the line
-        ComputeStats(line.shapes.get(), &line.meanWidth, &line.meanHeight, nullptr, nullptr);
-        FitLineGeometry(line);
-        line.fixedPitch = EstimatePitch(line.shapes.get(), int(line.meanWidth), &line.pitch, &line.pitchDeviation);
-        // The lines are real-valued fits; rounded to rows they lie within a pixel of the ink.
-        const double middle = (truth.box.left + truth.box.right) / 2.0;
-        EXPECT_LE(std::abs(std::lround(line.BaseAt(middle)) - truth.baseLine), 1.0);
-        EXPECT_LE(std::abs(std::lround(line.TopAt(middle)) - truth.topLine), 1.0);
-        ASSERT_TRUE(line.hasXLine);
-        EXPECT_LE(std::abs(std::lround(line.XAt(middle)) - truth.xLine), 1.0);
-        EXPECT_LT(std::fabs(line.slope), 0.002);
-        EXPECT_EQ(line.fixedPitch, textpage::IsMonospaced(font));
-        if (textpage::IsMonospaced(font)) {
-          EXPECT_NEAR(line.pitch, truth.pitch, 1.0);
-        }
-      }
-    }
-  }
-}
+// A line of each font, upright and italic, rendered at each resolution: its base line, top
+// line, x-height line and pitch as measured against the ink drawn.
+class TextLinesRendered : public testing::TestWithParam<std::tuple<int, textpage::Font, bool>> {};
+
+// The font, slant and resolution, in the letters and digits that a test's name may hold.
+std::string RenderedLineName(const testing::TestParamInfo<TextLinesRendered::ParamType>& info) {
+  const auto& [dpi, font, italic] = info.param;
+  std::string name;
+  for (const char c : std::string(textpage::FontName(font))) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name + (italic ? "Italic" : "Upright") + std::to_string(dpi);
+}
+
+TEST_P(TextLinesRendered, AreMeasuredWithinAPixelOfTheirInk) {
+  const auto& [dpi, font, italic] = GetParam();
+  const textpage::Page page = RenderLine(font, italic, dpi);
+  const textpage::LineTruth& truth = page.truth.zones.at(0).lines.at(0);
+
+  ShapeListPtr shapes(Blobify(page.image.get()));
+  double w, h;
+  ComputeStats(shapes.get(), &w, &h, nullptr, nullptr);
+  FuseShapes(shapes.get(), int(w), int(h));
+  ComputeStats(shapes.get(), &w, &h, nullptr, nullptr);
+  TextLine line;
+  line.shapes.reset(ExtractLine(shapes.get(), int(h)));
+  ASSERT_NE(line.shapes, nullptr);
+  EXPECT_EQ(shapes->count, 0);  // every shape is on the line
+  ComputeStats(line.shapes.get(), &line.meanWidth, &line.meanHeight, nullptr, nullptr);
+  FitLineGeometry(line);
+  line.fixedPitch = EstimatePitch(line.shapes.get(), int(line.meanWidth), &line.pitch, &line.pitchDeviation);
+  EXPECT_LT(std::fabs(line.slope), 0.002);
+  EXPECT_EQ(line.fixedPitch, textpage::IsMonospaced(font));
+  if (textpage::IsMonospaced(font)) {
+    EXPECT_NEAR(line.pitch, truth.pitch, 1.0);
+  }
+  // The lines are real-valued fits; rounded to rows they lie within a pixel of the ink.
+  const double middle = (truth.box.left + truth.box.right) / 2.0;
+  EXPECT_LE(std::abs(std::lround(line.BaseAt(middle)) - truth.baseLine), 1.0);
+  EXPECT_LE(std::abs(std::lround(line.TopAt(middle)) - truth.topLine), 1.0);
+  // Last, so that a line without an x-height line still has its other measures checked.
+  ASSERT_TRUE(line.hasXLine);
+  EXPECT_LE(std::abs(std::lround(line.XAt(middle)) - truth.xLine), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFonts, TextLinesRendered,
+                         testing::Combine(testing::Values(200, 300, 600), testing::ValuesIn(textpage::kAllFonts),
+                                          testing::Bool()),
+                         RenderedLineName);
 
 }  // namespace
 }  // namespace vuvoze::textocr
